The support log test checks that expected lines appear, but it searches the whole log for them. One row can therefore be satisfied by another row's line, and nothing checks that a refused request starts no transfer. Links with a user part, a fragment or a path other than the manifest's have no row. Please judge each row by what it logs itself, add those refusals, and check that what a refused link carries stays out of the log. Also cover an image that arrives only at its third attempt, which must not be logged as undelivered.

I start with what `logged` does today. It polls `logText()` for up to ten seconds and returns true as soon as the text occurs anywhere in the file. The loop in `EachRefusalAndFailureLeavesItsLine` calls it with each expected line once the row has acted. The rows share one log, so the search also covers whatever earlier rows have written. A row shows that its line exists, but not that the row itself produced the line.

This matters more as the table grows. The query row expects the text "request refused: it carries a user, a query or a fragment: ", and a user part or a fragment falls under the same refusal. If a new row looked only for that sentence, the line left by the query row would satisfy it even if the connector wrote nothing for the new link. The rows need a boundary before they can safely share wording.

The second gap is that the table can state only what must be present. A refusal line is half of what support relies on; the other half is that no transfer begins after it. "phase: fetching-manifest" is the line that shows a transfer under way, and no refusal row says that it must be missing. The row about progress reports has a similar gap: it expects a completed outcome but does not exclude an error outcome beside it.

The boundary is the length of the log just before `c.act()`. `logged` takes a start position that defaults to 0, so calls that pass only a text still search the whole log. The loop passes the recorded length. `std::string::find` accepts a position beyond the end and simply finds nothing, so polling before the new lines arrive is harmless. The size limit before rotation is 1 MiB, which these few lines do not approach, so the recorded length stays a valid position in the same file.

I considered reopening the log in a fresh folder for every row, which would also separate them. That changes the set-up between rows and loses the single log that the test reads as a support desk would. A position keeps that one file. It also leaves the failure output as it is, since the message for a missing line still prints the complete log.

Absence needs more care than presence, because lines reach the file with a delay. Reading the file at once and finding nothing proves little, as the unwanted line may still be waiting. `logSince` therefore writes a closing line through `supportLog::info`, waits until that line is in the file, and only then returns the text from the start position. The log probably writes its lines in the order it receives them, so anything logged before the closing line has arrived by then.

A fixed sleep would be the obvious alternative. It would slow every row and still leave the result to chance on a busy machine. The closing line costs only as long as the log takes to write it. Each row puts its own name into that line, so the log's collapsing of identical repeated lines does not apply, and the file becomes easier to read when a check fails.

A refused request that wrongly started a transfer would probably do its work on another thread, so the closing line could overtake it. For this reason the loop calls `waitUntilIdle()` before it closes the row. When the connector is already idle, the wait should end immediately. When a transfer has slipped through, it runs to its end first and its phase line falls inside the examined part.

The loopback row shows why both halves belong together. The row before it runs `transfer(exam)`, which writes "phase: fetching-manifest" to the shared log. Under the present search, a check that this text is absent would fail on the loopback row although its link is refused. With the new start position, only the text from that row's own beginning is searched, so the earlier transfer's line does not count and the check says something about the refused link.

Three refusal rows join the table. For the link ending in "#x", the present table has no row at all; the new row expects the sentence about extra parts followed by `urlShape` of that same link, after the row's start. The user row does the same with "someone@" before the host. The third asks for "/files" where "/manifest" belongs, on an origin that the connector accepts at that point, so `Refusal::path` is the reason that should be given.

For the path refusal I take the wording from `describeRefusal` and the reduced link from `urlShape`, both declared in `rules/Approval.hpp`. I do not want to guess a sentence that the table does not already hold. The query and foreign-server rows keep their literal texts, so the general form of the line stays pinned independently of those functions. I include the header directly because the test now names its functions itself.

Using `urlShape` for an expected value has a weakness: if that function let something through, the log and the expectation would agree. A separate test covers this. It sends links that carry the word "marker" in the user part, the password, the query, the fragment and an unknown path segment, and waits for each shape to appear. It then closes the log and requires that neither "marker" nor the token occurs in it. Waiting first matters, since an empty log would pass the second half without proving anything.

The retry case gets its own test, because a shared exam may already have images delivered by an earlier row. The server answers 503 to the first two requests for the second image and serves it afterwards. The log should then hold "attempt 1 of 3 failed" and "attempt 2 of 3 failed" for that image, together with "outcome: completed, 3 images, 3 delivered". It should hold neither a failed third attempt nor a line calling the image not delivered. Two failures are the most an image can have and still arrive within three attempts, which makes this the boundary worth pinning.

The new field of `Case` has an empty default, so rows that name nothing absent stay as they are written. The existing expected lines keep their text and are now searched from their own row's start, which makes them stricter. The table's order still matters, and the loopback row remains last. The comment above `logged` has to change as well, since it promises a search of the whole log, which becomes only the default.

@@ -4,6 +4,7 @@
 
 #include "TransferFixture.hpp"
 #include "platform/SupportLog.hpp"
+#include "rules/Approval.hpp"
 #include "support/Eventually.hpp"
 #include "support/RequestUrls.hpp"
 
@@ -33,11 +34,25 @@
         // line is written.
         return std::filesystem::exists(file) ? readFile(file) : std::string();
     }
-    // Looks for the text anywhere in the whole log, so part of a line is enough: "outcome:
-    // completed" also matches a line that goes on with image counts. It polls for up to 10 seconds
-    // because lines reach the file with a delay.
-    bool logged(const std::string& line) const {
-        return eventually([&] { return logText().find(line) != std::string::npos; }, 10s);
+    // The log from the position `from` on, for checks that a line is absent. `mark` is logged and
+    // waited for first: once it is in the file, so is every line logged before it.
+    std::string logSince(std::size_t from, const std::string& mark) const {
+        supportLog::info(mark);
+        EXPECT_TRUE(logged(mark, from)) << mark;
+        return logText().substr(from);
+    }
+    // The exam's link with a user part before its host.
+    std::string withUser(const tools::Exam& exam, const std::string& user) const {
+        std::string url = urlOf(exam);
+        url.insert(url.find("//") + 2, user + "@");
+        return url;
+    }
+    // Looks for the text anywhere in the log from the position `from` on (the whole log unless
+    // told otherwise), so part of a line is enough: "outcome: completed" also matches a line that
+    // goes on with image counts. It polls for up to 10 seconds because lines reach the file with a
+    // delay.
+    bool logged(const std::string& line, std::size_t from = 0) const {
+        return eventually([&] { return logText().find(line, from) != std::string::npos; }, 10s);
     }
 };
 
@@ -50,10 +65,16 @@
     // The second image is chosen because a failure of the first would end the run with nothing
     // delivered; here the other 2 of 3 still arrive.
     const std::string broken = exam.instances[1].id;
+    // The origin is accepted and nothing is added to the link, so only its path is wrong.
+    const std::string noManifest =
+        server->origin() + "/api/osirix-connector/" + exam.token + "/files";
+    // A transfer under way writes this line; a refused request must not lead to it.
+    const std::string fetching = "phase: fetching-manifest";
     struct Case {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> lines;
+        std::vector<std::string> absent{};  // what the row's own part of the log must not hold
     };
     // The rows share one exam, server and log and run in this order. The row that swaps the
     // connector for one without the loopback origin has to stay last, since the rows before it
@@ -65,13 +86,31 @@
                                          "/manifest")});
          },
          {"request refused: not one of the server origins over HTTPS: "
-          "https://192.0.2.99/api/osirix-connector/<43>/manifest"}},
+          "https://192.0.2.99/api/osirix-connector/<43>/manifest"},
+         {fetching}},
         {"a request with a query",
          [&] { connector->open({requestFor(urlOf(exam) + "?x=1")}); },
-         {"request refused: it carries a user, a query or a fragment: " + shape + "?<3>"}},
+         {"request refused: it carries a user, a query or a fragment: " + shape + "?<3>"},
+         {fetching}},
+        {"a request with a fragment",
+         [&] { connector->open({requestFor(urlOf(exam) + "#x")}); },
+         {"request refused: it carries a user, a query or a fragment: " +
+          urlShape(urlOf(exam) + "#x")},
+         {fetching}},
+        {"a request with a user",
+         [&] { connector->open({requestFor(withUser(exam, "someone"))}); },
+         {"request refused: it carries a user, a query or a fragment: " +
+          urlShape(withUser(exam, "someone"))},
+         {fetching}},
+        {"a request for something other than a manifest",
+         [&] { connector->open({requestFor(noManifest)}); },
+         {"request refused: ",
+          std::string(describeRefusal(Refusal::path)) + ": " + urlShape(noManifest)},
+         {fetching}},
         {"something that is no request",
          [&] { connector->open({"not a url at all"}); },
-         {"request ignored: not a pralo-osirix download link with a url (16 bytes)"}},
+         {"request ignored: not a pralo-osirix download link with a url (16 bytes)"},
+         {fetching}},
         {"an image the server never gives",
          [&] {
              // A 503 counts as worth retrying, so the image uses up its three attempts before it
@@ -110,7 +149,8 @@
              transfer(exam);
          },
          {"outcome: completed, 3 images, 3 delivered",
-          "progress report dropped after 3 attempts: download (http-500)"}},
+          "progress report dropped after 3 attempts: download (http-500)"},
+         {"outcome: error-"}},
         {"a loopback link in a build without the loopback server",
          [&] {
              // The origin flag is read only when a connector is made, so the running one is
@@ -124,7 +164,8 @@
              connector->finishLaunching();
              connector->open({requestOf(exam)});
          },
-         {"request refused: a loopback link, which this build does not accept: " + shape}},
+         {"request refused: a loopback link, which this build does not accept: " + shape},
+         {fetching}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +173,56 @@
         // acts.
         server->clearFaults();
         viewer->setRpcEnabled(true);
+        // Only what the row itself logs counts: an earlier row may have left the same text.
+        const std::size_t from = logText().size();
         c.act();
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(logged(line)) << line << "\n" << logText();
-    }
+            EXPECT_TRUE(logged(line, from)) << line << "\n" << logText();
+        // A transfer started by mistake gets the time to leave its lines before the row is closed.
+        waitUntilIdle();
+        const std::string part = logSince(from, std::string("end of row: ") + c.name);
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(part.find(line), std::string::npos) << line << "\n" << part;
+    }
+}
+
+// Two failures are the most an image can have and still arrive: both are logged, and nothing says
+// that the image was lost.
+TEST_F(SupportLogTest, AnImageThatArrivesAtItsLastAttemptIsNotCalledLost) {
+    const tools::Exam exam = addExam(1, 3);
+    const std::string image = "image " + exam.instances[1].id;
+    tools::Fault twiceUnavailable;
+    twiceUnavailable.status = 503;
+    twiceUnavailable.failFirst = 2;
+    server->setInstanceFault(exam.instances[1].id, twiceUnavailable);
+    transfer(exam);
+    EXPECT_TRUE(logged(image + ": attempt 1 of 3 failed: download (download-http-503)"));
+    EXPECT_TRUE(logged(image + ": attempt 2 of 3 failed: download (download-http-503)"));
+    EXPECT_TRUE(logged("outcome: completed, 3 images, 3 delivered"));
+    const std::string text = logSince(0, "end of the transfer");
+    EXPECT_EQ(text.find(image + ": attempt 3 of 3 failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find(image + " not delivered"), std::string::npos) << text;
+}
+
+// Whatever a refused link carries beside the token, the log keeps its shape and none of its text.
+TEST_F(SupportLogTest, ARefusedLinkLeavesOnlyItsShape) {
+    const tools::Exam exam = addExam(1, 1);
+    const std::vector<std::string> links{
+        withUser(exam, "user-marker:password-marker"),
+        urlOf(exam) + "?patient=query-marker",
+        urlOf(exam) + "#fragment-marker",
+        server->origin() + "/api/path-marker/" + exam.token + "/manifest",
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        connector->open({requestFor(link)});
+        // The shape must have arrived, since an empty log would hold no marker either.
+        ASSERT_TRUE(logged(urlShape(link))) << logText();
+    }
+    supportLog::close();
+    const std::string text = logText();
+    for (const std::string& secret : {exam.token, std::string("marker")})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log:\n" << text;
 }
 
 // A whole transfer with a refusal, retries and the display, logged from end to end: the token and
